`installer-pack` writes a single-file installer, but it has no way to look at one afterwards. Once OUTPUT has been uploaded or copied, a release maintainer cannot ask the tool whether the file still has its packed length, whether the agent, signature, splash and icon still match what was packed, or which of them it holds.

Please add `installer-pack --check FILE`. It should compare a packed installer with the sizes and digests recorded inside it, list the parts when they agree, and otherwise give a one-line reason and exit with status 1. It must cope with bundles of gigabytes.

The tool only works in one direction today. The comment at its top says that it records in the executable's own slot where the payload lies, so that the installer can tell a file cut short from one that never carried anything. That record is useful to a release maintainer as well, but this tool makes use of it only to refuse an installer that is already packed. If I run `installer-pack --check app` now, the argument starts with a dash and matches no known option, so I get a usage error about an unknown option and status 2.

Everything a check needs is already stored. `PayloadSlot` holds `payloadStart`, `fileSize`, and the index's offset, size and SHA-256. The index names each part with its offset, size and digest, and gives the place and digest of the bundle's central directory. The payload header also declares `parsePayloadIndex`, `hashRange` and `hexOf`, so the check can rely on the format's own parser and hasher, and I do not have to write a second reading of the format here.

The first real question is how to find the slot. `pack` loads the whole installer into a string and searches that string for the magic bytes. This suits a bare executable, but a packed file can carry a bundle of gigabytes, and loading all of it to find 88 bytes would be wasteful or would fail outright. The check therefore reads the file in pieces of 1 MiB and stops at the first complete slot.

The uniqueness rule in `pack` cannot be carried over to the check either. `pack` refuses a program in which the magic occurs twice, because it could not tell which slot to patch. In a packed file a second occurrence can be legitimate, for example when an uncompressed entry of the bundle is itself an installer. The first occurrence is the right one, because the executable comes before the payload and `pack` accepts only a program with exactly one match.

Reading in pieces raises the usual boundary problem, so consecutive pieces overlap by one byte less than the slot's size, which is 87 bytes. Suppose the slot starts at offset 1048500. The first piece ends at 1048576, and the slot would need bytes up to 1048588, so the match is incomplete and is not accepted. The next piece starts at 1048489 and finds the slot at position 11, complete. The loop ends when fewer than 88 bytes remain, and each round advances by at least one byte, because a piece always holds at least 88.

To read at an offset I generalise `readWhole`. Its `pread` loop already does what I want, including turning a read of 0 into `EIO`, but it always starts at offset 0. I move the loop into `readRange`, which takes an offset and a size, and keep `readWhole` as a call with 0 and `input.size`. Its existing callers get the same bytes and the same reasons as before. The magic string goes into a small helper, `slotMagic`, so that `pack` and the check search for the same 16 bytes, including the terminating NUL.

Once the slot is read, the order of the checks determines how useful the message is. The version comes first, since the other fields mean nothing if the layout differs. A `payloadStart` of 0 means that the installer was never packed, which deserves its own message. The file's length is compared next, before any hashing, because a cut file would otherwise surface as a read error or a damaged part, and neither names the cause.

As an example, take an `app` whose slot records a `fileSize` of 5000000 while only 3000000 bytes arrived. Under the present lines `--check app` is an unknown option with status 2. Under the new lines it prints `installer-pack: cut short: app has 3000000 of 5000000 bytes` and returns 1. A file that has grown gets a similar message saying that it is longer than it was packed, with both numbers.

The index follows. I check that its recorded size is at most `kMaxPayloadIndexSize` and that it lies within the file, subtracting rather than adding so that a nonsensical offset cannot wrap around. Then its digest is compared with the slot's, and only after that is its text parsed. `parsePayloadIndex` is documented to require every part to lie inside the payload without overlaps and the bundle to end the file, so the loop over the parts can use the offsets as they are.

Each part is hashed with `hashRange` and a `copyFd` of -1, which reads in pieces and writes nothing. I keep a failed read apart from a digest that differs, because the first calls for a look at the disk and the second for a fresh copy of the file. For the bundle, only the bytes from its central directory to the end of the file have a recorded digest, so that is the range I hash. This also keeps the check quick on a very large bundle.

That leaves a limit which the help text has to state plainly: neither the executable's own code nor the bundle's entries have a recorded digest. A flipped byte in the middle of a bundle entry passes this check. Recording more would change the stored format, which installers already in use read, so I leave the format alone. An archive tool's own test can still cover the entries, because the packed file is laid out as a zip.

The listing is printed only after every comparison has succeeded, so a script never sees half a list followed by a failure. Each part gets a line with its name, size and SHA-256 in hexadecimal. Because the digest covers the part's bytes as they were packed, the maintainer can compare it directly with the `sha256sum` of the original agent archive. The bundle's line has only a name and a size, since printing the directory's digest there would invite a comparison with the whole bundle that can never match.

On the command line, `--check` is a switch and the file is the single operand, just as OUTPUT is for packing. This keeps `--` working for names that start with a dash. Combining it with `--bundle`, `--agent`, `--splash`, `--icon` or `--installer` makes no sense, so that is a usage error with status 2 instead of something silently ignored. The branch has to stand before the test for a missing `--bundle`, or every check would be refused there. The comment about exit status 1 also has to mention checking now.

Tests should pack a small bundle with a splash and expect `--check` to return 0 and to list the splash's size and digest, then the bundle's size. From that file they should derive a copy with the last byte removed, one with a byte appended, one with a byte changed inside the splash and one with a byte changed in the index, and expect status 1 with the matching message each time. A bare installer should be reported as carrying no payload. One more case worth pinning down is a slot that straddles the 1 MiB boundary, and another is a bundle with a stored entry that contains the magic itself.

@@ -3,7 +3,9 @@
 // the splash and the icon, after it (the layout is in
 // src/payload/payload_format.h), and records in the executable's own slot
 // where that payload lies, so that the installer tells a file cut short
-// from one that never carried anything.
+// from one that never carried anything. With --check it reads such a file
+// back instead, compares it with what the slot and the index record, and
+// lists the parts.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,9 +31,14 @@
     "      Writes OUTPUT, one executable file that holds the installer (by\n"
     "      default the installer beside this tool) and the files given. With\n"
     "      --agent, an installer that starts only signed agents also takes the\n"
-    "      agent's signature, ARCHIVE.sig, from beside the archive.\n";
-
-// Exit status 1 means packing failed; usageError's 2 means the command line was wrong.
+    "      agent's signature, ARCHIVE.sig, from beside the archive.\n"
+    "  installer-pack --check FILE\n"
+    "      Compares FILE, a packed installer, with the sizes and digests recorded\n"
+    "      in it, and lists its parts: name, size and SHA-256 (for the bundle,\n"
+    "      name and size). The installer's own code and the bundle's entries have\n"
+    "      no recorded digest; of the bundle, the directory is compared.\n";
+
+// Exit status 1 means packing or checking failed; usageError's 2 means the command line was wrong.
 int fail(const std::string& message) {
   fprintf(stderr, "installer-pack: %s\n", message.c_str());
   return 1;
@@ -75,13 +82,14 @@
   }
 };
 
-// Reads `input.size` bytes from offset 0 with pread, so the file position is left alone. A read of
-// 0 means the file shrank since fstat and is reported as EIO.
-bool readWhole(const Input& input, std::string* bytes, std::string* reason) {
-  bytes->assign(static_cast<size_t>(input.size), '\0');
+// Reads `size` bytes from `offset` with pread, so the file position is left alone. A read of 0
+// means the file shrank since fstat and is reported as EIO.
+bool readRange(const Input& input, uint64_t offset, uint64_t size, std::string* bytes,
+               std::string* reason) {
+  bytes->assign(static_cast<size_t>(size), '\0');
   for (size_t done = 0; done < bytes->size();) {
     ssize_t got = pread(input.fd, &(*bytes)[done], bytes->size() - done,
-                        static_cast<off_t>(done));
+                        static_cast<off_t>(offset + done));
     if (got <= 0) {
       if (got == 0)
         errno = EIO;
@@ -91,6 +99,16 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+bool readWhole(const Input& input, std::string* bytes, std::string* reason) {
+  return readRange(input, 0, input.size, bytes, reason);
+}
+
+// The slot's first bytes. sizeof counts the terminating NUL, so a search includes it.
+std::string slotMagic() {
+  static const char kMagic[] = INSTALLER_PAYLOAD_SLOT_MAGIC;
+  return std::string(kMagic, sizeof kMagic);
 }
 
 // Keeps writing after partial writes and retries on EINTR, appending at the file position.
@@ -182,9 +200,7 @@
   std::string program;
   if (!readWhole(installer, &program, &reason))
     return fail(reason);
-  static const char kMagic[] = INSTALLER_PAYLOAD_SLOT_MAGIC;
-  // sizeof counts the terminating NUL, so the search includes it.
-  std::string magic(kMagic, sizeof kMagic);
+  const std::string magic = slotMagic();
   size_t slotAt = program.find(magic);
   // Exactly one match is required: with two there is no telling which slot to patch.
   if (slotAt == std::string::npos || program.find(magic, slotAt + 1) != std::string::npos ||
@@ -346,12 +362,97 @@
   return 0;
 }
 
+// Reads the first slot in `input`, piece by piece, as a packed installer can be gigabytes long.
+// The first is the installer's own: the payload, which may hold another, comes after it.
+bool readFirstSlot(const Input& input, PayloadSlot* slot, std::string* reason) {
+  const std::string magic = slotMagic();
+  const uint64_t kPieceSize = 1 << 20;
+  std::string piece;
+  for (uint64_t at = 0; at + sizeof *slot <= input.size;) {
+    if (!readRange(input, at, std::min<uint64_t>(kPieceSize, input.size - at), &piece, reason))
+      return false;
+    size_t found = piece.find(magic);
+    if (found != std::string::npos && found + sizeof *slot <= piece.size()) {
+      memcpy(slot, piece.data() + found, sizeof *slot);
+      return true;
+    }
+    // The pieces overlap, so that a slot across the end of one is whole in the next.
+    at += piece.size() - (sizeof *slot - 1);
+  }
+  *reason = "not an installer that can carry a payload: " + input.path;
+  return false;
+}
+
+// Whether the `size` bytes at `offset` have the digest `sha256`; a one-line reason otherwise.
+bool rangeMatches(const Input& input, uint64_t offset, uint64_t size, const std::string& sha256,
+                  const std::string& what, std::string* reason) {
+  std::string digest;
+  if (!hashRange(input.fd, offset, size, -1, &digest)) {
+    *reason = errorText("cannot read", input.path);
+    return false;
+  }
+  if (digest != sha256) {
+    *reason = "the " + what + " is damaged: " + input.path;
+    return false;
+  }
+  return true;
+}
+
+// Compares a packed installer with what its slot and index record, and lists its parts once
+// everything agrees.
+int check(const std::string& path) {
+  std::string reason;
+  Input packed;
+  PayloadSlot slot;
+  if (!packed.open(path, &reason) || !readFirstSlot(packed, &slot, &reason))
+    return fail(reason);
+  if (slot.version != kPayloadSlotVersion)
+    return fail("an installer of another version of this tool: " + path);
+  if (slot.payloadStart == 0)
+    return fail("an installer that carries no payload: " + path);
+  // Before any hashing: a file cut short would otherwise look like a damaged part.
+  if (packed.size != slot.fileSize)
+    return fail((packed.size < slot.fileSize ? "cut short: " : "longer than it was packed: ") +
+                path + " has " + std::to_string(packed.size) + " of " +
+                std::to_string(slot.fileSize) + " bytes");
+
+  if (slot.indexSize > kMaxPayloadIndexSize || slot.indexOffset > slot.fileSize ||
+      slot.indexSize > slot.fileSize - slot.indexOffset)
+    return fail("the slot is damaged: " + path);
+  std::string indexSha256(reinterpret_cast<const char*>(slot.indexSha256),
+                          sizeof slot.indexSha256);
+  std::string indexText;
+  if (!rangeMatches(packed, slot.indexOffset, slot.indexSize, indexSha256, "index", &reason) ||
+      !readRange(packed, slot.indexOffset, slot.indexSize, &indexText, &reason))
+    return fail(reason);
+  PayloadIndex index;
+  if (!parsePayloadIndex(indexText, slot.payloadStart, slot.fileSize, &index))
+    return fail("the index is not in the form this tool writes: " + path);
+
+  for (const PayloadPart& part : index.parts) {
+    if (!rangeMatches(packed, part.offset, part.size, part.sha256, part.name, &reason))
+      return fail(reason);
+  }
+  // Of the bundle, only its directory and end records have a digest.
+  if (!rangeMatches(packed, index.bundleDirectoryOffset,
+                    slot.fileSize - index.bundleDirectoryOffset, index.bundleDirectorySha256,
+                    "bundle's directory", &reason))
+    return fail(reason);
+
+  for (const PayloadPart& part : index.parts)
+    printf("%s %s %s\n", part.name.c_str(), std::to_string(part.size).c_str(),
+           hexOf(part.sha256).c_str());
+  printf("bundle %s\n", std::to_string(index.bundleSize).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program name, and copes with an argc of 0.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options options;
+  bool checking = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -371,6 +472,8 @@
       if (i + 1 == args.size() || args[i + 1].empty())
         return usageError(arg + " needs a value");
       *value = args[++i];
+    } else if (arg == "--check") {
+      checking = true;
     } else if (arg == "--") {
       // After "--" everything is an operand, even a name that starts with '-'.
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -380,6 +483,15 @@
     } else {
       operands.push_back(arg);
     }
+  }
+  if (checking) {
+    // The other options say what to pack, and a check packs nothing.
+    if (!options.bundle.empty() || !options.agent.empty() || !options.splash.empty() ||
+        !options.icon.empty() || !options.installer.empty())
+      return usageError("--check takes no other option");
+    if (operands.size() != 1 || operands[0].empty())
+      return usageError(operands.size() > 1 ? "only one FILE" : "FILE is needed");
+    return check(operands[0]);
   }
   if (options.bundle.empty())
     return usageError("--bundle BUNDLE.zip is needed");
